When FileIO replaces a file, or moves one to another volume, it copies the whole content block by block, yet it emits progress only once, after everything is finished. With a large export, a progress bar stays still for the entire copy and then jumps to the end, so the user cannot tell a slow disk from a hang. Please have these two operations report the bytes done while the copy is running, without flooding the receiver with signals. The full size must still be reported once, and only after the operation has succeeded. Small files should behave as they do today.

The class exists to drive a progress bar, but the two operations that copy content through a temporary file say nothing until they are done. In replace(), the call to fileio::copyOver() runs to completion, and only then does the `if (ok)` line emit progress(size, size). In move(), the EXDEV branch does the same: it copies the content, removes the source, and then emits that single signal.

The cause is that copyOver() has no way to tell anybody where it is. It reads into a buffer of 1 MiB and writes block after block, so it could know the exact count at every turn of the loop, but it neither keeps that count nor has a parameter through which to pass it on. The information is lost at the one place where it arises.

Take a file of 10 MiB, which is 10485760 bytes. At present, replace() emits one signal, progress(10485760, 10485760), after the sync and the rename. On a network drive or a slow stick, a bar fed by that signal shows nothing until the work is over, and the larger the file, the longer the silence.

The loop therefore has to report, and the question is how to hook into it. The declaration of copyOver() belongs to the header, and other code relies on it: the backup code calls it with just two paths. I keep that signature and move the body into a file-local copyReporting(), which takes one more argument, a std::function that receives the bytes written so far. copyOver() becomes a one-line call with an empty function, and the loop tests for that before calling, so its callers get the same copy as before.

I could instead write a second copy loop inside the FileIO methods. That would duplicate the part that matters most, namely the flush, the fsync, the permissions set before the rename and the automatic removal of the temporary file. Two versions of that sequence would sooner or later differ, so one core with an optional callback is the safer shape. It also keeps the core free of any knowledge of Qt signals.

The callback for the FileIO methods is a small function object, PartialProgress, which holds the FileIO, the total and the count it reported last. Both move() and replace() need exactly this, so a shared class is better than the same lambda written twice. The copy runs synchronously in the calling thread, and the signal is emitted from that same thread, so this needs no new synchronisation.

Emitting after every block would be simple, but a file of 10 GiB would then produce more than ten thousand signals, each of them probably queued to another thread. A progress bar gains nothing from that. PartialProgress therefore emits only when the count has grown by at least total / 100 since the last report, which limits a large file to about a hundred partial signals.

With the 10 MiB file, the step is 104857 bytes, which is less than one block, so every block qualifies. The new code emits progress with 1048576, 2097152 and so on up to 9437184 bytes done, which makes nine partial signals, and then the final one with 10485760. With a file of 150 MiB the step is 1572864 bytes, so one block is too little and two are enough. The reports then come every 2 MiB, from 2 MiB up to 148 MiB, followed by the final signal.

The last block needs care. Once it is written, the count equals the total, but the data is not yet synced, the rename has not happened, and in move() the source still has to be removed. If the callback passed that value on, a receiver would see completion too early, and then a second time from the `if (ok)` line. PartialProgress therefore ignores any count that has reached the total, and the full size remains the business of the method that knows the result.

The same rule covers the odd cases. A file that fits into one block reaches its total with the first write, so a texture of 300 KiB still gives exactly one signal, as it does now. If the size was measured as 0, no count lies below it, and no partial report is made. If the source grows after it was measured, the counts beyond the measured size are dropped, so bytesDone never exceeds bytesTotal.

One difference is visible to a receiver on failure. Today a failed replace() emits no progress at all, whereas now some partial reports may precede the false result, for example when the disk fills up halfway. I think that is inherent in reporting during the work, and the absence of the full size still marks the failure. A receiver must read bytesDone as a running count for the current file and not add the values up. The signal's parameter names suggest that reading, but the slots connected to it still have to be checked.

Permissions must not change on the way. The EXDEV branch of move() relies on the default argument of copyOver(), which stands for the permissions of the source. copyReporting() has no default, so I pass -1 explicitly and say why in the comment. replace() goes on passing savedFilePermissions(to), which is evaluated before the copy starts and so still looks at the file that is about to be replaced.

I leave the method that uses QFile::copy() alone. That function offers no hook, and routing the method through the core would be wrong as it stands, because the core renames over whatever is at the destination, while the tests expect copy() to refuse an existing target. A plain rename within one volume needs no partial reports either, since no content is copied. The comment at the top of the file says that progress is reported once at the end, so it has to be rewritten to tell these cases apart.

A test should replace a file of 3 MiB and expect three signals, with 1048576, 2097152 and 3145728 bytes done and 3145728 as the total each time. A second one should use a file of a few bytes and expect a single signal with the full size. A third should pass an existing directory as the destination of the 3 MiB file: the final rename fails there, so the result must be false, and no signal may carry the full size. The move across volumes is harder to set up in a unit test, but it uses the same core and the same function object.

@@ -1,8 +1,10 @@
 /*
- * Copies and moves whole files so that the destination changes in a single rename. copyOver() is
- * the core: it fills a temporary file beside the destination, syncs it and renames it into place.
- * The FileIO methods choose between it, a plain rename and QFile::copy(), and report progress
- * once, at the end, with the full size.
+ * Copies and moves whole files so that the destination changes in a single rename. copyReporting()
+ * is the core: it fills a temporary file beside the destination, tells its caller the bytes done
+ * after each block, syncs the file and renames it into place. copyOver() is the same without the
+ * reports. The FileIO methods choose between the core, a plain rename and QFile::copy(). Where they
+ * use the core, they report partial progress while it works. The full size is reported once, at the
+ * end, when the operation has succeeded.
  */
 #include "io/FileIO.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,13 @@
     return target.exists() ? int(target.permissions()) : defaultPermissions();
 }
 
-bool copyOver(const QString& from, const QString& to, int permissions)
+// Receives the number of bytes that a running copy has written so far.
+using BytesWritten = std::function<void(size_t)>;
+
+// Does the work of copyOver() and calls `written` after each block, unless it is empty. The last
+// call comes before the sync and the rename, so it does not mean that the copy has succeeded; only
+// the result does.
+static bool copyReporting(const QString& from, const QString& to, int permissions, const BytesWritten& written)
 {
     QFile source(from);
     // Each early return below leaves auto-removal on, so the temporary file disappears with its
@@ -83,6 +92,7 @@
     if (!temp.open())
         return false;
     std::vector<char> buffer(size_t(1) << 20);
+    size_t done = 0;
     for (;;) {
         const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
         if (n < 0)
@@ -91,6 +101,9 @@
             break;
         if (temp.write(buffer.data(), n) != n)
             return false;
+        done += size_t(n);
+        if (written)
+            written(done);
     }
     // The data must be on disk before the rename, or a crash could leave the destination's name on
     // a file without its content.
@@ -105,7 +118,44 @@
     return true;
 }
 
+bool copyOver(const QString& from, const QString& to, int permissions)
+{
+    return copyReporting(from, to, permissions, BytesWritten());
+}
+
 } // namespace fileio
+
+namespace {
+
+// Passes the bytes done of one running copy on to the progress signal of `io`. The signal is
+// emitted only when at least a hundredth of the total has been added since the last time, so a
+// large file does not flood the receiver.
+class PartialProgress
+{
+public:
+    PartialProgress(FileIO* io, size_t total)
+        : m_io(io)
+        , m_total(total)
+    {
+    }
+
+    void operator()(size_t done)
+    {
+        // The full size is left to the FileIO method, which reports it once the file is in place.
+        // This also drops counts beyond the total, when the source has grown since it was measured.
+        if (done >= m_total || done - m_reported < m_total / 100)
+            return;
+        m_reported = done;
+        emit m_io->progress(done, m_total);
+    }
+
+private:
+    FileIO* m_io;
+    size_t m_total;
+    size_t m_reported = 0;
+};
+
+} // namespace
 
 FileIO::FileIO(QObject* parent)
     : QObject(parent)
@@ -129,9 +179,10 @@
     const size_t size = fileio::fileSize(from);
     bool ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     // rename() cannot cross volumes and reports EXDEV; then the content is copied, and the source
-    // is removed only once the copy is in place.
+    // is removed only once the copy is in place. Unlike a rename the copy takes time, so it reports
+    // partial progress; -1 gives it the permissions of the source, which a rename keeps as well.
     if (!ok && errno == EXDEV)
-        ok = fileio::copyOver(from, to) && QFile::remove(from);
+        ok = fileio::copyReporting(from, to, -1, PartialProgress(this, size)) && QFile::remove(from);
     if (ok)
         emit progress(size, size);
     return ok;
@@ -141,7 +192,8 @@
 {
     m_cancel = false;
     const size_t size = fileio::fileSize(from);
-    const bool ok = fileio::sameFile(from, to) || fileio::copyOver(from, to, fileio::savedFilePermissions(to));
+    const bool ok = fileio::sameFile(from, to)
+        || fileio::copyReporting(from, to, fileio::savedFilePermissions(to), PartialProgress(this, size));
     if (ok)
         emit progress(size, size);
     return ok;
